Sorting an address list is slow where many records share the same text under the sort key, or texts that begin alike. As soon as the first eight bytes of two first-key texts agree, the comparison goes out to the strings and reads them again from the start. Texts under the second and later keys are always compared that way. Please make these comparisons cheaper, above all for short texts such as the "x" of an active address. The resulting order must stay exactly as it is, including ties, descending sorts and a sort without keys.

The sort in `sorted_order` already has a good fast path. Each `Entry` carries `head`, the first eight bytes of the first key's text as a big-endian number, and two entries with different heads are ordered without touching a string. The weakness is what happens when the heads are equal. The comparator then calls `a.first->compare(*b.first)`, which follows two pointers to `std::string` objects and compares from byte zero, although the first eight bytes are already known to agree. On a further tie it does the same for each later key through the `texts` table, and those keys have no head at all.

Equal heads are not rare in this program. The aktiv key holds "x" for an active address, so sorting by that key compares mostly identical one-byte texts. The order shown at the start and used for the PDF is by firma and then by name, so several contacts of one company tie on the first key and are decided by the name. In both cases the comparator keeps leaving the compact entry array for strings that, as the present comment says, lie all over the heap.

The heads together with the lengths say more than the present code uses. Suppose two heads are equal and at least one text is no longer than eight bytes. The padding is zero bytes, so the shorter text must be the beginning of the longer one, or the two are the same text. `std::string::compare` orders such a pair by length, so comparing the sizes gives the same answer without reading a character. Only when both texts are longer than eight bytes do the characters matter, and then only from the ninth byte on.

So I pair each head with a `std::string_view` in a small struct, `Text`, and put the whole rule into `compare_texts`. The view carries the length and a direct pointer to the characters, so even the long case no longer goes through the `std::string` object. The views are as safe as the present pointers: `records` is a const reference and only the entries move during the sort, so the strings stay where they are. `text_of` returns a reference, and the present code already keeps its address for just as long.

Two examples show the difference. For "x" against "x", both heads are 0x7800000000000000. Today the comparator dereferences both strings to learn that they are equal; with the new rule it sees sizes 1 and 1 and returns 0 from the entries alone. For "Baumarkt Nord" against "Baumarkt Ost", the heads are equal because "Baumarkt" fills all eight bytes. Today the comparison starts again at the "B"; with the new rule it compares " Nord" with " Ost" and returns a negative value. The sign is the same in both versions.

The later keys get the same treatment, since a tie on the company is exactly when the name is needed. The `texts` table therefore holds `Text` values instead of string pointers. It no longer needs the first key, whose `Text` sits in the entry, so `width` becomes the number of later keys and the loop over `k` starts at 0. For a sort by one key the table stays empty, and the first key's text is no longer stored twice.

The price is some memory and some work up front. On a typical 64-bit platform an entry grows from 24 to 32 bytes, and each later key takes 24 bytes per record where a pointer took 8. Each later text also has its head computed once, even if its record never ties. That is one pass over the records, set against string comparisons repeated throughout the sort, so I accept it. I also consider sorting by the first key alone and then sorting each run of equal records by the next key. That would avoid looking up later texts for records that never tie, but it replaces a single sort with nested ones, which is a larger restructuring than this problem needs.

The edge cases are mostly about length. "Baumarkt" against "Baumarkt Nord" has equal heads and sizes 8 and 13, so the shorter text comes first, which is why the bound can include eight. A text with an embedded zero byte, such as "ab" against "ab" followed by a zero byte, also has equal heads, and the sizes 2 and 3 decide it as `std::string` does. A missing key counts as an empty text, with head 0 and size 0.

A sort without keys must keep the list order. Today the comparator returns 0 explicitly when `width` is 0. With the new layout every entry gets an empty `Text` in that case, all of them compare as equal, and `std::stable_sort` leaves them in place. `keys.subspan(1)` must not be called on an empty span, so that case keeps the span as it is. The descending and ascending sorts still test only the sign of `compare`, so ties keep their order in both directions.

Callers have nothing to change, because the signature and the resulting order are the same. Tests should pin down the boundary: pairs of texts with seven, eight and nine bytes that share a beginning, a pair that differs only after the eighth byte, a text with a trailing zero byte, and bytes above 0x7F beyond the head. Each is worth checking under a first key and under a second key, ascending and descending, against an order computed with plain `std::string::compare`. An empty key list belongs there as well.

@@ -3,22 +3,52 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// How many bytes of a text its head holds.
+constexpr std::size_t head_size = 8;
+
 // The text's first eight bytes as a number that orders as they do, padded
 // with zero bytes: when two heads differ, so do the texts, in the same order
 // (a text that ends within them is the shorter of two that agree up to its
-// end). Equal heads say nothing.
-std::uint64_t head_of(const std::string& text) {
+// end). Equal heads alone say nothing; compare_texts goes on from there.
+std::uint64_t head_of(std::string_view text) {
     std::uint64_t head = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < head_size; ++i) {
         head <<= 8;
         if (i < text.size()) head |= static_cast<unsigned char>(text[i]);
     }
     return head;
+}
+
+// A text with its head beside it, so that most comparisons can do without
+// the characters.
+struct Text {
+    std::uint64_t head;
+    std::string_view whole;
+};
+
+Text text_under(const AddressRecord& record, std::string_view key) {
+    const std::string_view whole = text_of(record, key);
+    return {head_of(whole), whole};
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Bytes
+// order as unsigned char, as in char_traits<char>: the code point order of
+// UTF-8.
+int compare_texts(const Text& a, const Text& b) {
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    // When either text ends within its head, the shorter one is the beginning
+    // of the longer, and the lengths decide.
+    if (a.whole.size() <= head_size || b.whole.size() <= head_size) {
+        if (a.whole.size() == b.whole.size()) return 0;
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    }
+    return a.whole.substr(head_size).compare(b.whole.substr(head_size));
 }
 
 }  // namespace
@@ -31,36 +61,31 @@
 }
 
 RecordOrder sorted_order(const AddressList& records, std::span<const std::string_view> keys, bool descending) {
-    // The texts are looked up once, not at every comparison: record i's texts
-    // are texts[i * width] onwards. The first key's text also sits in the
-    // entry itself, since it decides nearly every comparison.
-    const std::size_t width = keys.size();
-    std::vector<const std::string*> texts;
+    // The texts are looked up once, not at every comparison. The first key's
+    // text sits in the entry itself, since it decides nearly every comparison;
+    // record i's texts under the later keys are texts[i * width] onwards.
+    const auto later_keys = keys.empty() ? keys : keys.subspan(1);
+    const std::size_t width = later_keys.size();
+    std::vector<Text> texts;
     texts.reserve(records.size() * width);
     for (const AddressRecord& record : records) {
-        for (std::string_view key : keys) texts.push_back(&text_of(record, key));
+        for (std::string_view key : later_keys) texts.push_back(text_under(record, key));
     }
     struct Entry {
-        std::uint64_t head;  // the first key's first eight bytes
-        const std::string* first;
+        Text first;  // the first key's text; empty when there are no keys
         std::size_t index;
     };
     std::vector<Entry> entries;
     entries.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string* first = width ? texts[i * width] : nullptr;
-        entries.push_back({first ? head_of(*first) : 0, first, i});
+        entries.push_back({keys.empty() ? Text{} : text_under(records[i], keys.front()), i});
     }
-    // std::string compares through char_traits<char>, which orders bytes as
-    // unsigned char: the code point order of UTF-8.
     const auto compare = [&](const Entry& a, const Entry& b) {
-        if (width == 0) return 0;
-        // Most comparisons end within the heads, without reaching the
-        // texts, which lie all over the heap.
-        if (a.head != b.head) return a.head < b.head ? -1 : 1;
-        int by_key = a.first->compare(*b.first);
-        for (std::size_t k = 1; by_key == 0 && k < width; ++k) {
-            by_key = texts[a.index * width + k]->compare(*texts[b.index * width + k]);
+        // Most comparisons end within the entries, without reaching the
+        // characters, which lie all over the heap.
+        int by_key = compare_texts(a.first, b.first);
+        for (std::size_t k = 0; by_key == 0 && k < width; ++k) {
+            by_key = compare_texts(texts[a.index * width + k], texts[b.index * width + k]);
         }
         return by_key;
     };
